In the component class table, most properties only copy the value they read into a field of the component, yet each spells out a full lambda. The lambda repeats the class name and picks the reader method by hand, although the field's type already implies it. The widget entries likewise repeat a lambda that only forwards to a form peer method. The few properties that do real work, such as those calling a setter, are hard to spot among them. Make these simple entries short and declarative, while accepted properties, stored values, error messages and created widgets stay the same.

The table describes each component class as a chain of calls, and most links in that chain have one shape. `.Prop("AutoHint", ...)` takes a lambda that names `TStatusBar`, calls `r.Bool(p)` and assigns the result to `c.AutoHint`. `TAction` has six properties in a row like this, and `TButton` has three. The only facts that differ are the property name, the field, and the reader method that fits the field's type.

The third fact is redundant. `AutoHint` is a `bool`, so `Bool` is the reader it needs; `ImageIndex` is an `int`, so it needs `Int`; `OnExecute` is a `TNotifyEvent`, so it needs `Notify`. Writing the reader out each time also leaves room for a quiet mistake. `c.ShortCut = r.Int(p)` would compile, because an `int` converts to the 16-bit `TShortCut`, and it would bypass whatever checking `ShortCut` does.

The repetition also hides the entries that deserve attention. `SimpleText` goes through `SetSimpleText`, the tool button's `Hint` through `SetHint`, and the menu item's `Caption` through `SetCaption`. Today they look almost exactly like their neighbours. If plain storage has its own short form, a remaining lambda tells the reader that something more than an assignment happens there.

I want the field's type to choose the reader. A small set of `ReadField` overloads does this, one for each type of field the table stores: `bool`, `int`, `std::string`, `TShortCut`, `TColor`, `TBytes`, `TNotifyEvent`, `TImageList*` and `TAction*`. The builder then gains `Field`, which takes a property name and a pointer to a data member, and registers a setter through `Prop` that calls `ReadField` on that member.

The overloads take the field by non-const reference, and that matters. `TShortCut` is `std::uint16_t` and `TColor` is `std::uint32_t`, so overloads that took values could be reached through integer conversions. A non-const reference binds only to an object of its own type, so an `int` field can reach only the `int` overload. A field of a type without an overload, such as `long`, fails to compile instead of being read by the wrong method.

The cost is that the aliases are not distinct types. A future `std::uint16_t` field that is no shortcut would still be read as one. No field registered here has that problem, since the integer fields are `int`, `TShortCut` or `TColor`, but I state the rule in the comment above the overloads. Such a field can still use `Prop` with its own lambda.

The simpler alternative is to pass the reader along, as in `Field("AutoHint", &TStatusBar::AutoHint, &TDescriptionReader::Bool)`. That shortens the lines but keeps the redundant choice, and an `int` reader could still be paired with a shortcut field. It also does not suit references, because `Ref` is a template that needs a description of the wanted class as well. Choosing by type covers both cases with one call.

References gain the most from this. The phrase "an image list" is written out for the tool bar, the main menu and the action list, and "an action" for the tool button and the menu item. With an overload for each pointer type, each phrase stands once. The message does not change: if a tool bar's `Images` names an action called `ActOpen`, both the present lambda and the new overload call `Ref<TImageList>(p, "an image list")`, which fails with the text that property "Images" names "ActOpen", which is not an image list.

The tool bar also has four properties that are read and then dropped: `BorderWidth`, `Indent`, `ParentShowHint` and `Wrapable`. They must still be read, because a value of the wrong kind has to be an error. `Ignored<int>("BorderWidth")` reads into a local of the given type and discards it, so the same overload does the check. The existing comment about them stays true and stays directly above the first of them.

The widget entries repeat themselves in a similar way. Each lambda takes a form peer, a component and a parent peer, and returns the result of one `Create` method given the last two. `Widget` can take a pointer to that `TFormPeer` method directly, with `T&` in its signature. `TFormPeer` declares these methods as pure virtual, and a call through a pointer to a virtual member function still dispatches to the backend's override. Passing `&TFormPeer::CreateLabel` in the `TButton` entry does not compile, because its parameter is a `TLabel&`.

Two inputs show that results hold. For a menu item with `ShortCut` set to 16463, which is Ctrl plus the code of the letter O, the present lambda assigns `r.ShortCut(p)` to `c.ShortCut`. The new entry selects the `TShortCut` overload, which performs the same call and assignment, so the field holds 16463 either way. For an image list with `Width` set to 24, both forms store `r.Int(p)` in `ImageWidth`, giving 24. The property name and the member name differ there, which is why `Field` takes both.

Failure behaves the same too. In the present lambdas the reader call finishes before the assignment, so a reader that throws leaves the field as it was. Each `ReadField` overload has the same order, since it is a single assignment from the reader's result. The entry still stores its setters by property name, so a form description interpreter that looks classes up through `FindComponentClass` gets the same names as before.

Some entries should keep their lambdas. The panel's bevel property reports an unknown text through `r.Fail`, so it is more than a copy, and `SimpleText`, the tool button's `Hint` and the menu item's `Caption` need their setters. The menu item's own `Hint` is a plain string field and can use the short form, so two properties with the same name are registered differently. That difference is real, and it becomes easier to see.

A test should apply a description that sets at least one property of each field type, then check the stored values, including a shortcut, a colour and a picture's pointer and size. It should also pin down that a text value for `BorderWidth` is still an error, and that `Images` naming a component of the wrong class gives the message above. A fake form peer that records which `Create` method it receives would confirm the widget entries, though the parameter types already rule out most mix-ups there.

@@ -12,6 +12,26 @@
 
 using R = const TDescriptionReader&;
 using P = const TProp&;
+
+// Reads a property into a plain field, the field's type choosing the reader method. The references
+// are not const, so a field only matches the overload of exactly its own type, and a type without
+// one does not compile. TShortCut and TColor are aliases of integer types: every field of those
+// types is read as a shortcut or a colour.
+void ReadField(R reader, P prop, bool& field) { field = reader.Bool(prop); }
+void ReadField(R reader, P prop, int& field) { field = reader.Int(prop); }
+void ReadField(R reader, P prop, std::string& field) { field = reader.Text(prop); }
+void ReadField(R reader, P prop, TShortCut& field) { field = reader.ShortCut(prop); }
+void ReadField(R reader, P prop, TColor& field) { field = reader.Color(prop); }
+void ReadField(R reader, P prop, TBytes& field) { field = reader.Bytes(prop); }
+void ReadField(R reader, P prop, TNotifyEvent& field) { field = reader.Notify(prop); }
+void ReadField(R reader, P prop, TImageList*& field)
+{
+    field = reader.Ref<TImageList>(prop, "an image list");
+}
+void ReadField(R reader, P prop, TAction*& field)
+{
+    field = reader.Ref<TAction>(prop, "an action");
+}
 
 // Builds one class's entry with typed setters.
 template <class T> class TClassBuilder {
@@ -42,6 +62,25 @@
         return *this;
     }
 
+    // A property that is only stored in a field of T. One that has to go through a setter, or that
+    // needs a check of its own, takes Prop instead.
+    template <class TField> TClassBuilder& Field(const char* name, TField T::*field)
+    {
+        return Prop(name, [field](R reader, T& component, P prop) {
+            ReadField(reader, prop, component.*field);
+        });
+    }
+
+    // A property without effect here. It is still read as a TField, so that a value of the wrong
+    // kind is an error.
+    template <class TField> TClassBuilder& Ignored(const char* name)
+    {
+        return Prop(name, [](R reader, T&, P prop) {
+            TField ignored{};
+            ReadField(reader, prop, ignored);
+        });
+    }
+
     // Left, Top, Width and Height, each moving the control at once.
     // clang-format off
     TClassBuilder& Bounds()
@@ -78,10 +117,13 @@
         return *this;
     }
 
-    template <class TPeerOf> TClassBuilder& Widget(TPeerOf create)
+    // Takes the method of the form's peer that makes the widget of a T. The methods are virtual, so
+    // the call reaches the backend's own.
+    using TCreateWidget = std::unique_ptr<TControlPeer> (TFormPeer::*)(T&, TControlPeer*);
+    TClassBuilder& Widget(TCreateWidget create)
     {
         Class_.CreatePeer = [create](TFormPeer& form, TComponent& component, TControlPeer* parent) {
-            return create(form, static_cast<T&>(component), parent);
+            return (form.*create)(static_cast<T&>(component), parent);
         };
         return *this;
     }
@@ -135,10 +177,10 @@
     classes.push_back(
         TClassBuilder<TStatusBar>("TStatusBar")
             .Bounds()
-            .Prop("SimplePanel", [](R r, TStatusBar& c, P p) { c.SimplePanel = r.Bool(p); })
-            .Prop("AutoHint", [](R r, TStatusBar& c, P p) { c.AutoHint = r.Bool(p); })
+            .Field("SimplePanel", &TStatusBar::SimplePanel)
+            .Field("AutoHint", &TStatusBar::AutoHint)
             .Prop("SimpleText", [](R r, TStatusBar& c, P p) { c.SetSimpleText(r.Text(p)); })
-            .Widget([](TFormPeer& f, TStatusBar& c, TControlPeer* in) { return f.CreateStatusBar(c, in); })
+            .Widget(&TFormPeer::CreateStatusBar)
             .Done());
     classes.push_back(
         TClassBuilder<TToolBar>("TToolBar")
@@ -148,21 +190,21 @@
             // form change nothing here: buttons lie where their bounds put
             // them, and the bar's own ShowHint decides. They are still read,
             // so that a value of the wrong kind is an error.
-            .Prop("BorderWidth", [](R r, TToolBar&, P p) { (void)r.Int(p); })
-            .Prop("Color", [](R r, TToolBar& c, P p) { c.Color = r.Color(p); })
-            .Prop("Images", [](R r, TToolBar& c, P p) { c.Images = r.Ref<TImageList>(p, "an image list"); })
-            .Prop("Indent", [](R r, TToolBar&, P p) { (void)r.Int(p); })
-            .Prop("ShowHint", [](R r, TToolBar& c, P p) { c.ShowHint = r.Bool(p); })
-            .Prop("ParentShowHint", [](R r, TToolBar&, P p) { (void)r.Bool(p); })
-            .Prop("Wrapable", [](R r, TToolBar&, P p) { (void)r.Bool(p); })
-            .Widget([](TFormPeer& f, TToolBar& c, TControlPeer* in) { return f.CreateToolBar(c, in); })
+            .template Ignored<int>("BorderWidth")
+            .Field("Color", &TToolBar::Color)
+            .Field("Images", &TToolBar::Images)
+            .Ignored<int>("Indent")
+            .Field("ShowHint", &TToolBar::ShowHint)
+            .Ignored<bool>("ParentShowHint")
+            .Ignored<bool>("Wrapable")
+            .Widget(&TFormPeer::CreateToolBar)
             .Done());
     // The constructor starts a button at 23 x 22, so a description that gives only Left and Top
     // keeps that size.
     classes.push_back(
         TClassBuilder<TToolButton>("TToolButton")
             .Bounds()
-            .Prop("Action", [](R r, TToolButton& c, P p) { c.Action = r.Ref<TAction>(p, "an action"); })
+            .Field("Action", &TToolButton::Action)
             .Prop("Hint", [](R r, TToolButton& c, P p) { c.SetHint(r.Text(p)); })
             .Parent([](R r, TToolButton& c, TComponent* parent, const std::string& name) {
                 // The cast is null for the form as well as for a component of another class, so a
@@ -172,22 +214,22 @@
                     r.WrongParent("a tool bar", name);
                 c.SetParent(bar);
             })
-            .Widget([](TFormPeer& f, TToolButton& c, TControlPeer* in) { return f.CreateToolButton(c, in); })
+            .Widget(&TFormPeer::CreateToolButton)
             .Done());
     classes.push_back(
         TClassBuilder<TMainMenu>("TMainMenu")
-            .Prop("Images", [](R r, TMainMenu& c, P p) { c.Images = r.Ref<TImageList>(p, "an image list"); })
+            .Field("Images", &TMainMenu::Images)
             .Done());
     // A property left out keeps its default, an empty text, 0 or -1, and that default is what
     // makes the item's Effective getters turn to the action.
     classes.push_back(
         TClassBuilder<TMenuItem>("TMenuItem")
             .Prop("Caption", [](R r, TMenuItem& c, P p) { c.SetCaption(r.Text(p)); })
-            .Prop("Action", [](R r, TMenuItem& c, P p) { c.Action = r.Ref<TAction>(p, "an action"); })
-            .Prop("Hint", [](R r, TMenuItem& c, P p) { c.Hint = r.Text(p); })
-            .Prop("ShortCut", [](R r, TMenuItem& c, P p) { c.ShortCut = r.ShortCut(p); })
-            .Prop("ImageIndex", [](R r, TMenuItem& c, P p) { c.ImageIndex = r.Int(p); })
-            .Prop("OnClick", [](R r, TMenuItem& c, P p) { c.OnClick = r.Notify(p); })
+            .Field("Action", &TMenuItem::Action)
+            .Field("Hint", &TMenuItem::Hint)
+            .Field("ShortCut", &TMenuItem::ShortCut)
+            .Field("ImageIndex", &TMenuItem::ImageIndex)
+            .Field("OnClick", &TMenuItem::OnClick)
             .Parent([](R r, TMenuItem& c, TComponent* parent, const std::string& name) {
                 // The parent's list holds plain pointers; ownership stays with the component's
                 // owner. Items are appended, so the order in which this rule runs becomes the menu
@@ -203,16 +245,16 @@
             .Done());
     classes.push_back(
         TClassBuilder<TActionList>("TActionList")
-            .Prop("Images", [](R r, TActionList& c, P p) { c.Images = r.Ref<TImageList>(p, "an image list"); })
+            .Field("Images", &TActionList::Images)
             .Done());
     classes.push_back(
         TClassBuilder<TAction>("TAction")
-            .Prop("Category", [](R r, TAction& c, P p) { c.Category = r.Text(p); })
-            .Prop("Caption", [](R r, TAction& c, P p) { c.Caption = r.Text(p); })
-            .Prop("Hint", [](R r, TAction& c, P p) { c.Hint = r.Text(p); })
-            .Prop("ImageIndex", [](R r, TAction& c, P p) { c.ImageIndex = r.Int(p); })
-            .Prop("ShortCut", [](R r, TAction& c, P p) { c.ShortCut = r.ShortCut(p); })
-            .Prop("OnExecute", [](R r, TAction& c, P p) { c.OnExecute = r.Notify(p); })
+            .Field("Category", &TAction::Category)
+            .Field("Caption", &TAction::Caption)
+            .Field("Hint", &TAction::Hint)
+            .Field("ImageIndex", &TAction::ImageIndex)
+            .Field("ShortCut", &TAction::ShortCut)
+            .Field("OnExecute", &TAction::OnExecute)
             .Parent([](R r, TAction& c, TComponent* parent, const std::string& name) {
                 // The link runs upward only: the action knows its list, but the list keeps no
                 // record of its actions. A menu item later follows this pointer to find the
@@ -226,8 +268,8 @@
     // could not serve it.
     classes.push_back(
         TClassBuilder<TImageList>("TImageList")
-            .Prop("Width", [](R r, TImageList& c, P p) { c.ImageWidth = r.Int(p); })
-            .Prop("Height", [](R r, TImageList& c, P p) { c.ImageHeight = r.Int(p); })
+            .Field("Width", &TImageList::ImageWidth)
+            .Field("Height", &TImageList::ImageHeight)
             .Pattern([](R r, TImageList& c, P p) {
                 // Image0 to Image9999: the picture of that index.
                 const std::string name = p.Name ? p.Name : "";
@@ -246,8 +288,8 @@
             .Done());
     classes.push_back(
         TClassBuilder<TOpenDialog>("TOpenDialog")
-            .Prop("Filter", [](R r, TOpenDialog& c, P p) { c.Filter = r.Text(p); })
-            .Prop("FileName", [](R r, TOpenDialog& c, P p) { c.FileName = r.Text(p); })
+            .Field("Filter", &TOpenDialog::Filter)
+            .Field("FileName", &TOpenDialog::FileName)
             .Done());
     classes.push_back(
         TClassBuilder<TPanel>("TPanel")
@@ -262,13 +304,13 @@
                       else if (bevel == "bvNone") c.BevelOuter = bvNone;
                       else r.Fail("unknown bevel \"" + bevel + "\"");
                   })
-            .Widget([](TFormPeer& f, TPanel& c, TControlPeer* in) { return f.CreatePanel(c, in); })
+            .Widget(&TFormPeer::CreatePanel)
             .Done());
     classes.push_back(
         TClassBuilder<TImage>("TImage")
             .Bounds()
-            .Prop("Picture", [](R r, TImage& c, P p) { c.Picture = r.Bytes(p); })
-            .Widget([](TFormPeer& f, TImage& c, TControlPeer* in) { return f.CreateImage(c, in); })
+            .Field("Picture", &TImage::Picture)
+            .Widget(&TFormPeer::CreateImage)
             .Done());
     // The bounds given here are provisional: when the widget arrives, PeerCreated replaces the
     // height, and without WordWrap the width as well. Caption and WordWrap are plain fields that
@@ -276,17 +318,17 @@
     classes.push_back(
         TClassBuilder<TLabel>("TLabel")
             .Bounds()
-            .Prop("Caption", [](R r, TLabel& c, P p) { c.Caption = r.Text(p); })
-            .Prop("WordWrap", [](R r, TLabel& c, P p) { c.WordWrap = r.Bool(p); })
-            .Widget([](TFormPeer& f, TLabel& c, TControlPeer* in) { return f.CreateLabel(c, in); })
+            .Field("Caption", &TLabel::Caption)
+            .Field("WordWrap", &TLabel::WordWrap)
+            .Widget(&TFormPeer::CreateLabel)
             .Done());
     classes.push_back(
         TClassBuilder<TButton>("TButton")
             .Bounds()
-            .Prop("Caption", [](R r, TButton& c, P p) { c.Caption = r.Text(p); })
-            .Prop("Default", [](R r, TButton& c, P p) { c.Default = r.Bool(p); })
-            .Prop("ModalResult", [](R r, TButton& c, P p) { c.ModalResult = r.Int(p); })
-            .Widget([](TFormPeer& f, TButton& c, TControlPeer* in) { return f.CreateButton(c, in); })
+            .Field("Caption", &TButton::Caption)
+            .Field("Default", &TButton::Default)
+            .Field("ModalResult", &TButton::ModalResult)
+            .Widget(&TFormPeer::CreateButton)
             .Done());
     return classes;
 }
